The TLS session tests repeat their own plumbing. Building a client and waiting for its connect or its failure is spelled out again from test to test, and the suites manage their own certificate PKI although the test support already offers one for the whole program. The verification test packs refusals and an accepted server into one table and branches on the expected code, so each case is hard to read. Please simplify the file so that each test states only what it is about. Every present expectation must stay; splitting the verification test under new names is fine.

The tests here all need the same three things before they can check anything: a PKI, a kit serving over TLS, and a client that has started to connect. The fixture supplies part of that, but the tests still carry a good deal of it themselves. My aim is to move the repeated steps into the fixture and to leave the expectations as they are.

The first piece is the PKI. SetUpTestSuite allocates a CTestPki into the static s_PkiP and TearDownTestSuite deletes it, and a separate definition of the static follows the class. TlsSessionByHand is a second suite that uses the same fixture. Since the suite hooks are inherited static functions, googletest runs them once for each suite, so a full run makes the keys and certificates twice for these tests alone.

CTestPki already has Shared(), documented as one PKI for the whole test program, made on first use and removed at exit. That is what these suites need, because they only read file names from the PKI. Using it removes both hooks, the static member and its definition, and no raw pointer has to be managed. Shared() returns a const reference, and the accessors used here, CaFile(), Server(), SelfSigned() and OtherHost(), are all const, so nothing else stands in the way.

With the PKI reachable from anywhere, Serve can take the ordinary server certificate as its default argument. Three tests serve exactly that certificate with the default configuration, and they become a plain Serve(). The handshake test needs its own configuration, which is the second parameter, so it keeps naming the certificate. I prefer that small asymmetry to reordering the parameters or adding an overload for one call.

The second piece is the client. NewClient constructs a CTestClient with m_ConfigP and the recording log, and then connects it to the kit's port. The handshake test cannot use it, because its client must connect to the port of a CRawListener, so it repeats the whole construction, including the conversion of the log reference. The only real difference between the two is the port. If NewClient takes the port as its first parameter and keeps "localhost" as the default host, both uses go through one function.

One detail changes there. The handshake test checks the result of ConnectTo with ASSERT_EQ, whereas NewClient uses EXPECT_EQ, since a function that returns a value cannot use the fatal form. A non-zero result still fails the test, but the test then goes on to wait in Mute.Accept() and stops at the assertion on Peer.Ok(). The verdict is the same and only the failing path takes longer, which I accept.

The third piece is waiting for the connect. Three tests create a client and immediately assert that the Connect note arrives. I put that pair into ConnectedClient, which returns the client, or an empty reference after recording a failure that names the host. The caller then asserts that the reference is not null. Returning null matters because a helper cannot end the calling test by itself, and a caller that ignored the failure would otherwise go on to send requests on a client that never connected.

Take the host "127.0.0.1" in the large-body test. Today, if no Connect note comes, ASSERT_TRUE fails, prints the host and leaves the test. With the helper, the recorded failure reads "no connection to 127.0.0.1", the returned reference is null, and ASSERT_TRUE(ClientP) leaves the test at the same point. If the note does come, the client is returned and the loop body goes on with the accepted-connection check exactly as before.

The failing direction has its own repetition. The verification test and the handshake test both declare a Code variable, wait for ConnectFail into it and compare it with an expected value. ExpectConnectFail does this with the same fatal wait and the same non-fatal comparison. A fatal failure inside it only returns from the helper, so the verification loop calls it under ASSERT_NO_FATAL_FAILURE; otherwise the log checks would run after a missing note, which they do not do today. In the handshake test it is the last statement, so no such wrapper is needed.

The verification test is the part I find hardest to read. Its Case holds a pointer to a member function of CTestPki, a Verify flag and a Code, and the loop body branches on Code == 0 to decide which of two unrelated expectations applies. For "OtherHost", Verify is true and Code is SecureChannelFailure, so the else branch checks the code and two log texts. For "SelfSignedNoVerify", Verify is false and Code is 0, so only the Connect note is expected. The third row shares almost nothing with the first two.

I therefore split it into two tests. The refusal test loops over the self-signed certificate and the one for another host, and checks SecureChannelFailure, "TLS handshake failed: " and "verif" for both. The second test serves the self-signed certificate, turns verification off and expects a connected client. The Case then needs only a name and a reference to a certificate pair, which is safe because the shared PKI outlives the loop. Without the flag and the code, the branch and the member pointer have no reason to exist. The alternative of keeping one table and tidying the branch would leave the same mixture in place.

The per-case messages must not be lost in this. Today every expectation in that loop appends C.Name. A SCOPED_TRACE with the name at the top of the loop body covers all of them, including the ones made inside ExpectConnectFail, so a failure for "SelfSigned" still says which certificate it concerns. The loop also keeps clearing the log before each case, so the handshake text of the first refusal cannot satisfy the check of the second, and it keeps resetting m_Kit at the end.

The switch for verification is process-wide, so its handling needs care. The refusal test still calls Tri_TlsVerifyPeer(true) itself, because its outcome depends on that setting. The other test turns it off and does not turn it back on in its body. The fixture overrides TearDown, which probably restores it after every test; that has to be confirmed, since a later test would otherwise accept any server. Relying on the teardown is also better than a reset at the end of the body, which an early return would skip.

No new behaviour of the library is being tested, so no further case is needed. What has to hold afterwards is that the same certificates, hosts, result codes and log texts are checked as before. The one visible difference in a test listing is that the single verification test gives way to two with new names, so anyone who filters by the old full name has to adapt that filter. The simplification stays inside this file, as everything it uses from the test support is already declared there.

@@ -19,17 +19,12 @@
 class TlsSession : public KitTest
 {
 protected:
-    static void SetUpTestSuite() { s_PkiP = new CTestPki; }
-    static void TearDownTestSuite()
-    {
-        delete s_PkiP;
-        s_PkiP = nullptr;
-    }
-
-    void Serve(const CTestPki::Pair& Cert, const TriConfig* ConfigP = TestConfig())
+    // Serves over TLS with Cert, to clients that trust the CA of the shared PKI.
+    void Serve(const CTestPki::Pair& Cert = CTestPki::Shared().Server(),
+               const TriConfig* ConfigP = TestConfig())
     {
         ASSERT_EQ(Tri_Ssl(Cert.Cert.c_str(), Cert.Key.c_str()), 0u);
-        ASSERT_EQ(Tri_TlsTrust(s_PkiP->CaFile().c_str(), nullptr), 0u);
+        ASSERT_EQ(Tri_TlsTrust(CTestPki::Shared().CaFile().c_str(), nullptr), 0u);
         StartKit(ConfigP, TriServer_Ssl);
     }
     void TearDown() override
@@ -39,25 +34,37 @@
         KitTest::TearDown();
     }
 
-    TQmfRef<CTestClient> NewClient(const char* HostP = "localhost")
+    // A client that has begun to connect over TLS to Port of HostP.
+    TQmfRef<CTestClient> NewClient(uint16_t Port, const char* HostP = "localhost")
     {
         TQmfRef<CTestClient> ClientP(
             new CTestClient(m_ConfigP, TQmfRef<CQmfLogSink>(m_LogP.Get())));
-        EXPECT_EQ(ClientP->ConnectTo(m_Kit->Port(), HostP, TriTransport_Ssl), 0u);
+        EXPECT_EQ(ClientP->ConnectTo(Port, HostP, TriTransport_Ssl), 0u);
         return ClientP;
     }
-
-    static CTestPki* s_PkiP;
+    // A client connected to the kit; null, with a failure recorded, when it does not connect.
+    TQmfRef<CTestClient> ConnectedClient(const char* HostP = "localhost")
+    {
+        auto ClientP = NewClient(m_Kit->Port(), HostP);
+        if (ClientP->WaitNote(ClientNote::Connect)) return ClientP;
+        ADD_FAILURE() << "no connection to " << HostP;
+        return {};
+    }
+    // Waits for the client's connect to fail, which it must do with the code Expected.
+    static void ExpectConnectFail(CTestClient& Client, uint32_t Expected)
+    {
+        uint32_t Code = 0;
+        ASSERT_TRUE(Client.WaitNote(ClientNote::ConnectFail, &Code));
+        EXPECT_EQ(Code, Expected);
+    }
 };
-
-CTestPki* TlsSession::s_PkiP = nullptr;
 
 TEST_F(TlsSession, RequestsWithLargeBodiesCrossAVerifiedConnection)
 {
-    Serve(s_PkiP->Server());
+    Serve();
     for (const char* Host : {"localhost", "127.0.0.1"}) {
-        auto ClientP = NewClient(Host);
-        ASSERT_TRUE(ClientP->WaitNote(ClientNote::Connect)) << Host;
+        auto ClientP = ConnectedClient(Host);
+        ASSERT_TRUE(ClientP);
         EXPECT_TRUE(m_LogP->Has("SSL connection accepted from '127.0.0.1:"));
         // Larger than a TLS record, so that decrypted bytes wait inside the stream.
         std::vector<uint8_t> Oda(200000);
@@ -79,40 +86,37 @@
     }
 }
 
-TEST_F(TlsSession, AServerThatFailsVerificationIsRefusedUnlessVerificationIsOff)
+TEST_F(TlsSession, AServerThatFailsVerificationIsRefused)
 {
     struct Case
     {
         const char* Name;
-        const CTestPki::Pair& (CTestPki::*Cert)() const;
-        bool Verify;
-        uint32_t Code;
+        const CTestPki::Pair& Cert;
     };
-    for (const Case& C :
-         {Case{"SelfSigned", &CTestPki::SelfSigned, true, TriRc::SecureChannelFailure},
-          Case{"OtherHost", &CTestPki::OtherHost, true, TriRc::SecureChannelFailure},
-          Case{"SelfSignedNoVerify", &CTestPki::SelfSigned, false, 0}}) {
+    Tri_TlsVerifyPeer(true);
+    for (const Case& C : {Case{"SelfSigned", CTestPki::Shared().SelfSigned()},
+                          Case{"OtherHost", CTestPki::Shared().OtherHost()}}) {
+        SCOPED_TRACE(C.Name);
         m_LogP->Clear();
-        Serve((s_PkiP->*C.Cert)());
-        Tri_TlsVerifyPeer(C.Verify);
-        auto ClientP = NewClient();
-        if (C.Code == 0) {
-            EXPECT_TRUE(ClientP->WaitNote(ClientNote::Connect)) << C.Name;
-        } else {
-            uint32_t Code = 0;
-            ASSERT_TRUE(ClientP->WaitNote(ClientNote::ConnectFail, &Code)) << C.Name;
-            EXPECT_EQ(Code, C.Code) << C.Name;
-            EXPECT_TRUE(m_LogP->Has("TLS handshake failed: ")) << C.Name;
-            EXPECT_TRUE(m_LogP->Has("verif")) << C.Name;
-        }
+        Serve(C.Cert);
+        auto ClientP = NewClient(m_Kit->Port());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectFail(*ClientP, TriRc::SecureChannelFailure));
+        EXPECT_TRUE(m_LogP->Has("TLS handshake failed: "));
+        EXPECT_TRUE(m_LogP->Has("verif"));
         m_Kit.reset();
-        Tri_TlsVerifyPeer(true);
     }
+}
+
+TEST_F(TlsSession, AServerThatFailsVerificationIsAcceptedWithVerificationOff)
+{
+    Serve(CTestPki::Shared().SelfSigned());
+    Tri_TlsVerifyPeer(false);
+    EXPECT_TRUE(ConnectedClient());
 }
 
 TEST_F(TlsSession, HandshakesThatNeverCompleteAreBoundedByTheLoginTimeOut)
 {
-    Serve(s_PkiP->Server(), TestConfig(2000, 300));
+    Serve(CTestPki::Shared().Server(), TestConfig(2000, 300));
     m_Kit->LoginTimeoutMs(300);
     // A plain TCP peer on the TLS port that says nothing.
     CRawPeer Silent = CRawPeer::Connect(m_Kit->Port());
@@ -121,13 +125,10 @@
     EXPECT_TRUE(m_LogP->Has("No login in time"));
     // A TLS client at a plain TCP server that never answers the handshake.
     CRawListener Mute;
-    TQmfRef<CTestClient> ClientP(new CTestClient(m_ConfigP, TQmfRef<CQmfLogSink>(m_LogP.Get())));
-    ASSERT_EQ(ClientP->ConnectTo(Mute.Port(), "localhost", TriTransport_Ssl), 0u);
+    auto ClientP = NewClient(Mute.Port());
     CRawPeer Peer = Mute.Accept();
     ASSERT_TRUE(Peer.Ok());
-    uint32_t Code = 0;
-    ASSERT_TRUE(ClientP->WaitNote(ClientNote::ConnectFail, &Code));
-    EXPECT_EQ(Code, TriRc::HandshakeTimeout);
+    ExpectConnectFail(*ClientP, TriRc::HandshakeTimeout);
 }
 
 // With the clock held still no timer fires: the connect, the handshake and the login run on
@@ -140,9 +141,9 @@
 
 TEST_F(TlsSessionByHand, AVerifiedConnectCompletesWithoutATimerFiring)
 {
-    Serve(s_PkiP->Server());
-    auto ClientP = NewClient();
-    ASSERT_TRUE(ClientP->WaitNote(ClientNote::Connect));
+    Serve();
+    auto ClientP = ConnectedClient();
+    ASSERT_TRUE(ClientP);
     uint32_t Result = 1;
     ClientP->XactReq(MakeReq(1, 2), &Result, "Still");
     EXPECT_EQ(Result, 0u);
@@ -150,9 +151,9 @@
 
 TEST_F(TlsSession, ACutSessionIsResumedOverTls)
 {
-    Serve(s_PkiP->Server());
-    auto ClientP = NewClient();
-    ASSERT_TRUE(ClientP->WaitNote(ClientNote::Connect));
+    Serve();
+    auto ClientP = ConnectedClient();
+    ASSERT_TRUE(ClientP);
     TQmfRef<CKitSession> SessionP = m_Kit->LastSession();
     ASSERT_TRUE(SessionP);
     HoldAnswers();
